The text measure reports a face's ascent, descent, font file and face index along with the width, but no test checks the ascent, descent or face index, or that the file is the one the composer resolves. A label could sit at the wrong height unnoticed. We want tests that tie these values to the composer's face at the requested size, for regular, bold and fallback faces.

MeasuredText carries more than a width. Its ascent and descent are documented as those of the face at the size, with the descent positive, and fontFile and faceIndex say which face is used. The fallback test looks at fontFile only to skip when the machine has no font. After that it asks that missing is set and that the width is above zero. A measure that left ascent and descent at their defaults of 0, or that named a different face from the one it shaped with, would pass those checks. An adornment that places a label by its ascent probably shows such a mistake at once.

The expected values already exist in the program. ComposerFonts::Resolve gives the ComposerFace for a family and style, and that face holds its file, its index, and an ascender and descender in em. Multiplying the em values by the size in points gives what the measure must report. I prefer this to fixed numbers for Nimbus Sans, because these could differ between releases of the font. I also prefer it to checking only that the ascent doubles from 9 to 18 points, because 0 doubles to 0 and a wrong metric of the face doubles just as well.

Both the named faces and the fallback need the same four comparisons, so I put them in one helper, ExpectFaceAtSize. The new test runs it for Regular and Bold at 9 and 18 points, with "ace" and "Ag" as texts. The two texts matter because the height belongs to the face: "ace" has neither ascenders nor descenders, while "Ag" has a capital and a descender, so a height taken from the glyph outlines would fail. The test also asks that both values are above zero, which catches a descent with the sign that font files commonly use.

As an example, take a face with an ascender of 0.8 and a descender of 0.2. At 9 points the helper expects an ascent of 7.2 and a descent of 1.8, and at 18 points it expects 14.4 and 3.6. In the fallback test the size is 10, so the same face must give 8 and 2. Today a result with ascent 0 and descent 0 passes that test as long as its width is positive and missing is set; with the helper it fails on both values.

The machine's fonts are the main edge case. The new test skips without Nimbus Sans, as the width test does, and the fallback comparison comes after the existing skip for a machine with no font. I still assert that the resolved face is not null before dereferencing it, so a failure there is reported instead of crashing. The comparisons allow 1e-9, since the order of the multiplications inside the measure may differ from mine. I leave the height of an empty text unchecked, because the documented contract does not clearly settle it.

@@ -16,6 +16,36 @@
 {
     const ComposerFonts::Resolved resolved = ComposerFonts::Shared().Resolve(PMString(family), PMString());
     return resolved.face && !resolved.missing;
+}
+
+// The measure names the composer's face and gives its height: the face's em metrics at the size in points.
+void ExpectFaceAtSize(const MeasuredText& measured, const ComposerFace& face, double size)
+{
+    EXPECT_EQ(measured.fontFile, face.file);
+    EXPECT_EQ(measured.faceIndex, face.index);
+    EXPECT_NEAR(measured.ascent, face.ascender * size, 1e-9);
+    EXPECT_NEAR(measured.descent, face.descender * size, 1e-9);
+}
+
+TEST(TextMeasure, TheHeightIsThatOfTheFaceAtTheSizeWhateverTheText)
+{
+    if (!HasFamily("Nimbus Sans")) GTEST_SKIP() << "Nimbus Sans is not installed";
+    const PMString family("Nimbus Sans");
+    for (const char* style : {"Regular", "Bold"}) {
+        SCOPED_TRACE(style);
+        const ComposerFonts::Resolved resolved = ComposerFonts::Shared().Resolve(family, PMString(style));
+        ASSERT_NE(resolved.face, nullptr);
+        for (const double size : {9.0, 18.0}) {
+            // Without and with letters that reach up and down: the height is the face's, not the glyphs'.
+            for (const char* text : {"ace", "Ag"}) {
+                SCOPED_TRACE(text);
+                const MeasuredText measured = MeasureText(family, PMString(style), size, PMString(text));
+                ExpectFaceAtSize(measured, *resolved.face, size);
+                EXPECT_GT(measured.ascent, 0);
+                EXPECT_GT(measured.descent, 0) << "the descent is positive below the baseline";
+            }
+        }
+    }
 }
 
 TEST(TextMeasure, WidthIsTheSumOfTheAdvancesAndGrowsWithTheSize)
@@ -68,6 +98,11 @@
     if (measured.fontFile.empty()) GTEST_SKIP() << "the machine has no font at all";
     EXPECT_TRUE(measured.missing);
     EXPECT_GT(measured.width, 0);
+    // The face and the height are the fallback's, as composed text would be set.
+    const ComposerFonts::Resolved fallback =
+        ComposerFonts::Shared().Resolve(PMString("No Such Family Anywhere"), PMString());
+    ASSERT_NE(fallback.face, nullptr);
+    ExpectFaceAtSize(measured, *fallback.face, 10);
     const MeasuredText empty = MeasureText(PMString("Nimbus Sans"), PMString(), 10, PMString());
     EXPECT_EQ(empty.width, 0);
     EXPECT_TRUE(empty.glyphs.empty());
